No pruning test runs a scan with a predicate on a text column, so a fault between a chunk's stored text bounds and the row groups returned could go unnoticed. Add coverage showing that a text in-list returns only the row group whose bounds overlap it.

A text value has two forms in this library. A literal passed to `tzl_scan_add_lens` is a pointer in `t`, while a minimum or maximum in a chunk record is held inline, in the first 40 bytes of the datum. Pruning a text column depends on the scan bringing these two forms together correctly. The pruning tests never do this in a real scan. `double_chunk` builds chunks of doubles, and there is no counterpart for text, so the path from a text chunk record to the list of returned row groups is not exercised.

I want a small text chunk builder next to `double_chunk`, and one test that opens a file and scans it. Another direct check of `tzl_qualify` would not be enough, because it skips the decoding of the chunk record and the choice of row groups. The builder takes two strings, writes each with its NUL, appends one zero byte as the null map for two rows, and uses the same strings as bounds through `img`. With only two rows, the bounds are plain to see at the call. An in-list suits the test better than a single comparison, because it becomes a GE and an LE predicate, and so it uses both the maximum and the minimum of a chunk.

The row groups span apple to fig, kiwi to melon, and pear to plum. The in-list holds melon and lime, in that order, so the bounds become GE lime and LE melon. Group 0 goes because fig is below lime, and group 2 goes because pear is above melon. Group 1 stays, so the expected result is {1}. If the lower bound had no effect, the scan would return {0, 1}, and if the upper bound had none, it would return {1, 2}. Today neither mistake would fail a scan test on text.

The fixture computes column minimum and maximum for int32 only, so the text column has none at file level. The file therefore cannot be skipped as a whole, and the chunk bounds alone decide. The upper bound melon equals the maximum of group 1, but what keeps the group is that kiwi is not above melon. I leave texts longer than 40 bytes out of this scan, because their truncated bounds follow separate rules and would blur what this test pins down.

@@ -556,6 +556,19 @@
     return c;
 }
 
+// A chunk of two text rows, lo and hi, which are also its bounds.
+Chunk cstr_chunk(const std::string& lo, const std::string& hi) {
+    Chunk c;
+    c.image = lo + '\0' + hi + '\0';
+    c.nrow = 2;
+    c.nmapoff = (int32_t)c.image.size();
+    c.image += '\0';  // the null map: neither row is null
+    c.hasminmax = true;
+    c.minval = img(lo.c_str());
+    c.maxval = img(hi.c_str());
+    return c;
+}
+
 // File-level column statistics with the given bounds; nnull is zero unless the caller sets it.
 colstat_t bounds(tzl_datum_t mn, tzl_datum_t mx) {
     colstat_t cs{};
@@ -623,6 +636,22 @@
     }
 }
 
+// The in-list becomes GE "lime" and LE "melon": group 0 fails the first and group 2 the second.
+TEST(ScanPruning, PrunesTextRowGroupsOnBothBounds) {
+    File f;
+    f.cols = {coldef("t", TZL_TYP_CSTR), coldef("a", TZL_TYP_INT32)};
+    f.rowgroups = {{cstr_chunk("apple", "fig"), int32_chunk({0, 0})},
+                   {cstr_chunk("kiwi", "melon"), int32_chunk({1, 1})},
+                   {cstr_chunk("pear", "plum"), int32_chunk({2, 2})}};
+    Opened o(f);
+    for (const char* c : {"t", "a"}) ASSERT_EQ(tzl_scan_add_required(o.sc, c), TZL_OK) << c;
+    tzl_datum_t args[2];
+    args[0].t = "melon";
+    args[1].t = "lime";
+    ASSERT_EQ(tzl_scan_add_lens(o.sc, "t", TZL_OP_IN, 2, args), TZL_OK);
+    EXPECT_EQ(scan_rowgroups(o.sc), std::vector<int>({1}));
+}
+
 TEST(ScanPruning, PassesOnAPredicateThatCannotCompare) {
     File f = numbered({{1}, {2}});
     // The chunks still carry min/max from int32_chunk.
